The quarantine promises that a find made at a symbolic link takes the file the link leads to, and then the link itself. The quarantine tests never use a link, so a regression there could lose a user's file or leave a dangling link unnoticed.

Please cover finds at a link, with the link and its file on the same or on different file systems. Also cover moves that must fail: a read-only or full quarantine, a linked file replaced after the scan, and a link that leads elsewhere by then. Restoring onto a link must be refused, leaving the linked file untouched.

The contract of `TQuarantine::Add` covers two kinds of path. A plain path gives the file at that path, while a found link gives the file it leads to and then goes itself. The tests exercise the first kind. In `LeavesTheOriginalWhenItCannotMove`, for instance, both `StampOfFile` and `Add` receive `Path`, which is the regular file `kept.bin`. Nothing there would notice if `Add` moved the link instead of the file, or removed the link after a move that failed.

Links deserve cases of their own because one find then involves two names. A successful move has to make both names disappear, and a refused one has to keep both. The link and its file can also lie on different file systems. The quarantine renames a file that is already on its own file system and copies one that is not, so the choice must depend on where the file lies, not on where the link lies.

I therefore want a data-driven test, `MovesInThroughALink`, with two independent flags: whether the link lies on `FOther`, and whether the file does. The four combinations cost little. The two mixed rows matter most, because they are where code that asks for the device of the wrong name would go wrong. I keep this apart from `MovesInAndRestores`, because a link changes what is expected after the move, and extra branches would make that test harder to read.

For a concrete input, take the row with the link on `FHome` and the file on `FOther`. `Target` is `linked.exe` with the EICAR string followed by 4096 random bytes, and its mode is 0740. `StampOfFile(Link)` must be valid and equal to `StampOfFile(Target)`, since the stamp follows links. `Add(Link, ...)` must return `Removed`, neither name may exist afterwards, and exactly one item must be stored.

The EICAR string is 68 bytes long, so the item's `Size` must be 4164 and its `Sha256` must be the digest of that content. If the link had been recorded by mistake, its size would be the length of the path it holds, and the digest would differ as well. These two checks show that the item describes the file and not the link.

Checking that a link is gone has a trap. `QFileInfo::exists` follows links, so it reports a dangling link as missing. Once the target has moved away, a leftover link would look exactly like a removed one. `PathExists` from the platform layer is declared as not following links, so I use it for both names after the move.

I then restore the item to its own original path and read `Target`. This shows that the item remembers the file's location, and that content, mode and modification time come back there. I prefer it to comparing `OriginalPath` with a string, because a resolved path can be spelled differently when the temporary folder is itself reached through a link. I make no claim about the link after a restore, since the contract does not say whether it returns.

The failing moves fit the existing table. A `ByLink` column leaves the four present rows as they are with `false`, and four new rows use `true`. The read-only and full quarantines must give the same `Lasting` and `Passing` as for a plain path, because the reason for the failure lies in the quarantine and not in the way the file was reached.

The replaced case shows why the stamp matters. With `ByLink`, `Found` is the link and the stamp describes a file of 1048644 bytes, which is 68 plus 1 << 20. Then `kept.bin` is removed and written again with the 19 bytes of "the user's own file". The link's text has not changed at all, so comparing only link targets would miss the replacement. The expected answer is `Changed`, and the 19 bytes must still be there. Under the present lines the same case passes `Path` directly, so the step through a link is never taken.

The opposite situation is a link that leads to a different file after the scan. The scanned `kept.bin` is untouched, but the link now leads to `Other`. `Add` must answer `Changed`, because the path no longer reaches the file that was judged. Both files must keep their content, and the link must still lead to `Other`. I leave out a link whose file has vanished, because the declarations do not settle clearly enough which outcome that should give.

Each `ByLink` row also checks the link itself through `IsLinkTo`, which reads the text the link holds with `readlink`. Reading the content through the link would be weaker, since a regular file with the same bytes in the link's place would pass too. `MakeLink` removes whatever holds the name before it creates the link. The same helper can therefore make a link lead elsewhere, and a data row can reuse a name that an earlier failed row left behind. `Link` and `Other` go into `Place`, so the temporary folder cleans them up.

Restoring has a link case of its own. `RestoresNeverOverAFile` already expects `Exists` when a regular file has the path. A link to an existing file must be refused as well, because opening it for writing would overwrite the user's file behind it. I pass the link as the explicit target, so `Path` keeps the user's new file that the rest of that test works with. The link, the text behind it and the stored item must all survive the refusal, and the later restore to `Path + ".old"` still uses the same item.

The helpers convert names with `PathToNative`, as `ModifiedNs` and `ModeOf` do, so they take the same kind of path as the rest of the test. `MaxPathLength + 1` gives the `readlink` buffer a size that the platform header already defines. `symlink` and `readlink` come from `unistd.h`, which the test includes for `write` and `close`, so no new include is needed.

No existing expectation is loosened. The plain rows give `Add` the same path and stamp as before, because `Found` equals `Path` when `ByLink` is false. What remains to be confirmed by running the tests is that the implementation honours its declared contract in the mixed file system rows. If one of them fails, it probably points to a real defect in the quarantine and not to an expectation that is too strict.

@@ -52,6 +52,21 @@
     return Info.st_mode & 07777;
 }
 
+// Makes Path a symbolic link that holds Target, in place of any file or link of that name.
+bool MakeLink(const QString& Target, const QString& Path) {
+    const QByteArray Native = PathToNative(Path);
+    return RemoveFileName(Native) &&
+           symlink(PathToNative(Target).constData(), Native.constData()) == 0;
+}
+
+// True when Path itself is a symbolic link that holds exactly Target. A regular file at Path gives
+// false whatever its content, since readlink fails on it.
+bool IsLinkTo(const QString& Path, const QString& Target) {
+    char Held[MaxPathLength + 1];
+    const ssize_t Length = readlink(PathToNative(Path).constData(), Held, sizeof(Held));
+    return Length >= 0 && QByteArray(Held, Length) == PathToNative(Target);
+}
+
 // Creates the folder and mounts a new tmpfs on it. Options carries the size and Flags, for example
 // MS_RDONLY.
 bool MountTmpfs(const QString& Folder, const char* Options, unsigned long Flags = 0) {
@@ -101,6 +116,8 @@
 
     void MovesInAndRestores_data();
     void MovesInAndRestores();
+    void MovesInThroughALink_data();
+    void MovesInThroughALink();
     void RestoresNeverOverAFile();
     void LeavesTheOriginalWhenItCannotMove_data();
     void LeavesTheOriginalWhenItCannotMove();
@@ -190,6 +207,53 @@
     QCOMPARE(QProcess::execute("rm", {"-rf", Base}), 0); // QDir skips names that are no UTF-8
 }
 
+void TestQuarantine::MovesInThroughALink_data() {
+    // Elsewhere: on another file system than the quarantine's.
+    QTest::addColumn<bool>("LinkElsewhere");
+    QTest::addColumn<bool>("FileElsewhere");
+    QTest::newRow("link and file on the same file system") << false << false;
+    QTest::newRow("link to another file system") << false << true;
+    QTest::newRow("link from another file system") << true << false;
+    QTest::newRow("link and file on another file system") << true << true;
+}
+
+// A find at a symbolic link: the file it leads to becomes the item, the link goes too, and the
+// restored file is back where the file was.
+void TestQuarantine::MovesInThroughALink() {
+    QFETCH(bool, LinkElsewhere);
+    QFETCH(bool, FileElsewhere);
+    const QString Link = (LinkElsewhere ? FOther.path() : FHome.path()) + "/link.exe";
+    const QString Target = (FileElsewhere ? FOther.path() : FHome.path()) + "/linked.exe";
+    const QByteArray Content = support::EicarBytes() + RandomBytes(4096);
+    QVERIFY(support::WriteFile(Target, Content));
+    QCOMPARE(chmod(PathToNative(Target).constData(), 0740), 0);
+    QVERIFY(MakeLink(Target, Link));
+    const int64_t Modified = ModifiedNs(Target);
+    // The stamp follows the link, so it is the stamp of the file.
+    const TFileStamp Stamp = StampOfFile(Link);
+    QVERIFY(Stamp.IsValid());
+    QVERIFY(Stamp == StampOfFile(Target));
+
+    TQuarantine Store(Quarantine());
+    QCOMPARE(Store.Add(Link, Stamp, "Eicar", 268), TRemoval::Removed);
+    // PathExists does not follow links, so a link left dangling would be seen here.
+    QVERIFY(!PathExists(PathToNative(Target)));
+    QVERIFY(!PathExists(PathToNative(Link)));
+    QCOMPARE(Store.Items().size(), 1);
+    // The item describes the file, not the link.
+    const TQuarantineItem Item = Store.Items().first();
+    QCOMPARE(Item.Size, int64_t(Content.size()));
+    QCOMPARE(Item.Sha256, QCryptographicHash::hash(Content, QCryptographicHash::Sha256).toHex());
+
+    QCOMPARE(Store.Restore(Item), TQuarantine::TRestore::Restored);
+    QVERIFY(!QFileInfo(Target).isSymLink());
+    QCOMPARE(support::ReadFile(Target), Content);
+    QCOMPARE(ModeOf(Target), 0740u);
+    QCOMPARE(ModifiedNs(Target), Modified);
+    QVERIFY(Store.Items().isEmpty());
+    QVERIFY(QFile::remove(Target));
+}
+
 // Restoring onto an occupied path returns Exists and leaves both the user's file and the item.
 // Restoring to another path given as the second argument succeeds and removes the item.
 void TestQuarantine::RestoresNeverOverAFile() {
@@ -202,6 +266,15 @@
     QCOMPARE(Store.Restore(Item), TQuarantine::TRestore::Exists);
     QCOMPARE(support::ReadFile(Path), QByteArray("the user's new file"));
     QCOMPARE(Store.Items().size(), 1);
+    // A link has the path as much as a file has: it stays, and nothing is written through it.
+    const QString Link = FHome.path() + "/taken.link", Behind = FHome.path() + "/behind.txt";
+    QVERIFY(support::WriteFile(Behind, "the file behind the link"));
+    QVERIFY(MakeLink(Behind, Link));
+    QCOMPARE(Store.Restore(Item, Link), TQuarantine::TRestore::Exists);
+    QVERIFY(IsLinkTo(Link, Behind));
+    QCOMPARE(support::ReadFile(Behind), QByteArray("the file behind the link"));
+    QCOMPARE(Store.Items().size(), 1);
+    QVERIFY(QFile::remove(Link) && QFile::remove(Behind));
     QCOMPARE(Store.Restore(Item, Path + ".old"), TQuarantine::TRestore::Restored);
     QCOMPARE(support::ReadFile(Path + ".old"), support::EicarBytes());
     QVERIFY(Store.Items().isEmpty());
@@ -224,15 +297,21 @@
 
 void TestQuarantine::LeavesTheOriginalWhenItCannotMove_data() {
     QTest::addColumn<QString>("Case");
+    QTest::addColumn<bool>("ByLink"); // found at a symbolic link to the file
     QTest::addColumn<int>("Expected");
-    QTest::newRow("read-only quarantine") << "read-only" << int(TRemoval::Lasting);
-    QTest::newRow("full quarantine") << "full" << int(TRemoval::Passing);
-    QTest::newRow("replaced after the scan") << "replaced" << int(TRemoval::Changed);
-    QTest::newRow("gone after the scan") << "gone" << int(TRemoval::Changed);
+    QTest::newRow("read-only quarantine") << "read-only" << false << int(TRemoval::Lasting);
+    QTest::newRow("full quarantine") << "full" << false << int(TRemoval::Passing);
+    QTest::newRow("replaced after the scan") << "replaced" << false << int(TRemoval::Changed);
+    QTest::newRow("gone after the scan") << "gone" << false << int(TRemoval::Changed);
+    QTest::newRow("link, read-only quarantine") << "read-only" << true << int(TRemoval::Lasting);
+    QTest::newRow("link, full quarantine") << "full" << true << int(TRemoval::Passing);
+    QTest::newRow("link, its file replaced") << "replaced" << true << int(TRemoval::Changed);
+    QTest::newRow("link, leading elsewhere") << "relinked" << true << int(TRemoval::Changed);
 }
 
 void TestQuarantine::LeavesTheOriginalWhenItCannotMove() {
     QFETCH(QString, Case);
+    QFETCH(bool, ByLink);
     QFETCH(int, Expected);
     QTemporaryDir Place;
     const QString Folder = Place.path() + "/Quarantine";
@@ -241,23 +320,35 @@
     if (Case == "full")
         QVERIFY(MountTmpfs(Folder, "size=64k"));
     const QString Path = FHome.path() + "/kept.bin";
+    // Place removes these two at its end. Other is where the link leads in the "relinked" case.
+    const QString Link = Place.path() + "/kept.link", Other = Place.path() + "/other.bin";
+    const QString Found = ByLink ? Link : Path;
     const QByteArray Content = support::EicarBytes() + RandomBytes(1 << 20);
     QVERIFY(support::WriteFile(Path, Content));
-    // The stamp is taken before the file is replaced or removed, so in those cases Add finds a
-    // file that no longer matches it.
-    const TFileStamp Stamp = StampOfFile(Path);
+    if (ByLink)
+        QVERIFY(MakeLink(Path, Link));
+    // The stamp is taken before the file is replaced or removed, or the link made to lead
+    // elsewhere, so in those cases Add finds no file at the path that matches it.
+    const TFileStamp Stamp = StampOfFile(Found);
     QByteArray Expect = Content;
     if (Case == "replaced")
         QVERIFY(QFile::remove(Path) && support::WriteFile(Path, Expect = "the user's own file"));
+    if (Case == "relinked")
+        QVERIFY(support::WriteFile(Other, "the user's other file") && MakeLink(Other, Link));
     if (Case == "gone")
         QVERIFY(QFile::remove(Path));
     TQuarantine Store(Folder);
     // In every case the original stays as it was and no item is made. Only the returned value
     // differs by cause.
-    QCOMPARE(int(Store.Add(Path, Stamp, "Eicar", 268)), Expected);
+    QCOMPARE(int(Store.Add(Found, Stamp, "Eicar", 268)), Expected);
     QCOMPARE(QFileInfo::exists(Path), Case != "gone");
     if (Case != "gone")
         QCOMPARE(support::ReadFile(Path), Expect);
+    // The link stays as well, and so does a file that it has come to lead to.
+    if (ByLink)
+        QVERIFY(IsLinkTo(Link, Case == "relinked" ? Other : Path));
+    if (Case == "relinked")
+        QCOMPARE(support::ReadFile(Other), QByteArray("the user's other file"));
     QVERIFY(Store.Items().isEmpty());
     // Hidden files are listed too, so no partial copy may remain.
     QCOMPARE(QDir(Folder).entryList(QDir::Files | QDir::Hidden), QStringList());
